An offline data string stores an info text with each finger picture, but the finger grid shows only the pictures, so a user cannot read what was noted about a scan. Make a finger's info text appear as a tooltip on its panel after a load, literally as written, and keep it matching the stored record when a picture is replaced. Panels without such text get no tooltip.

When `loadFromOfflineString()` has found the panel for a record, it gives that panel two things: the index and the original image. The offline cache holds a third item for every record, the info text, which `getFile()` returns together with the picture. That text is already in the local `info` inside the load loop, yet nothing passes it on to the panel. For a record whose info is "second scan", the panel gets its picture and the grid sets no tooltip.

The text belongs on the panel as a tooltip. `FingerPanel` does have `setText()`, but its header says that this shows a text in place of the picture, which is the wrong trade here. `FingerPanel` is a `QFrame`, so `setToolTip()` is available without any new interface, and the layout of the grid is not disturbed. Setting the tooltip in the grid is also right because the grid owns the cache and already links records to panels.

Passing `info` to `setToolTip()` unchanged is not quite safe, because Qt guesses whether a tooltip is rich text. An info text such as "scan <b>" would be taken as markup and lose its last characters on screen. I therefore run the text through `Qt::convertFromPlainText()`, which turns it into "<p>scan &lt;b&gt;</p>" and so displays exactly what was written. I choose `Qt::WhiteSpaceNormal` because the default mode keeps spaces unbreakable, and a long note would then become one very wide line. The conversion wraps even an empty string in a paragraph, which would no longer count as an empty tooltip. Text that is empty after trimming must therefore give an empty `QString` before the conversion is reached.

Stale text is the other concern. A second load may bring no record for a panel that had one before, and that panel must not go on describing the earlier scan. The loop that resets the indexes runs over all panels before the records are applied, so I clear the tooltip there. The index reset is skipped for `OneFinger`, but the tooltip has to be cleared in that layout too. `replaceOffline()` also changes a record, and `replaceFile()` takes no info argument. Whether it keeps the earlier text is something I would still check, but reading the text back with `getInfo()` after a successful replacement is right in both cases. If the cache refuses the picture, the function returns before the tooltip is touched.

Saving is unaffected, because the tooltip is only a view of what the cache holds. The one visible side effect is that a tooltip set on a panel by other code is overwritten by a load or a replacement; probably no owner does that. A test should load a record with the info "second scan" and expect "<p>second scan</p>" from `toolTip()`, then load a string whose record for that finger has no info and expect an empty tooltip. It should also cover a text containing "<b>", and compare the tooltip after `replaceOffline()` with the info text that the cache returns.

@@ -3,7 +3,8 @@
  * panel's index, where -1 means no record. A setup call has to come before loading, because
  * loading only fills panels that exist. On a load, data runs from the string into the cache and on
  * to the panels; replaceOffline() goes the other way. Saving writes out the cache alone, so a
- * picture set only on a panel is not part of the saved string.
+ * picture set only on a panel is not part of the saved string. A panel's tooltip shows the info
+ * text the cache holds for its record; a load and replaceOffline() both set it from there.
  */
 #include "fingersgridwidget.h"
 
@@ -13,6 +14,22 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+
+namespace {
+
+// The tooltip for a record's info text; empty for a blank text, so that no empty tooltip pops up.
+// Qt guesses whether a tooltip is rich text. Converting the text shows characters such as '<' as
+// they were written and lets long texts wrap.
+QString infoToolTip(const QString &info)
+{
+    const QString text = info.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 FingersGridWidget::FingersGridWidget(QWidget *parent)
     : QWidget(parent)
@@ -107,6 +124,8 @@
         // index is how a record finds its panel below.
         if (m_layout != OneFinger)
             panel->setIndex(-1);
+        // In every layout, a panel that gets no record below must not keep an earlier info text.
+        panel->setToolTip(QString());
     }
     for (int index : m_cache.indexes()) {
         FingerType::Type finger = FingerType::FINGER_1R;
@@ -130,6 +149,7 @@
             return false;
         panel->setIndex(index);
         panel->setOriginalImage(image);
+        panel->setToolTip(infoToolTip(info));
     }
     return true;
 }
@@ -150,6 +170,10 @@
     if (!m_cache.replaceFile(index, finger, ellipse, image))
         return false;
     panel->setIndex(index);
+    // replaceFile() is given no info text, so the tooltip follows what the cache holds now.
+    QString info;
+    m_cache.getInfo(index, info);
+    panel->setToolTip(infoToolTip(info));
     return true;
 }
 
